Rework how foundation/arrays.cpp builds its arrays. Creating, locking, filling, unlocking and handing over a SAFEARRAY is spelled out separately for flat values, for strings and for VtStoreByteArray. The versions already disagree: a failed SafeArrayUnaccessData is reported for byte and 32-bit arrays but silently dropped for string arrays. That sequence should exist once, so that every kind of array follows the same ownership and error rules, and string arrays should report a failed unlock too. Apart from that, results, error codes and the order in which a client's old value is released must stay as they are.

The file has three routes to a new array. MakeFlat creates a vector, calls Fill to copy raw bytes into it, and writes the type and pointer into `out`. MakeStrings creates its own vector, locks it itself, runs a loop over BSTR cells, unlocks, and writes the type and pointer again. VtStoreByteArray creates a third vector, calls Fill, and then has three branches that each detach the array into a different place.

Each route repeats the same obligations: a null from CreateVector becomes E_OUTOFMEMORY, the array sits in a vt::unique_safearray until nothing can fail any more, and the lock is released before the array is handed over. None of this depends on what the cells contain. Only the step between locking and unlocking really differs, and there it is either a memcpy or a loop that makes strings.

The repetition has already led to a difference. Fill ends with `return SafeArrayUnaccessData(array)`, so MakeFlat fails if the unlock fails. MakeStrings calls SafeArrayUnaccessData and ignores what it returns, so it would hand out an array with S_OK even if the unlock had failed. An unlock that directly follows a successful lock should hardly ever fail, so this is a small inconsistency rather than a likely fault. Still, it shows how the copies drift apart.

I want one template, MakeVector, that owns the whole sequence and takes the filling step as a callable. It checks `out`, calls VariantInit, creates the array, locks it, calls `fill` with typed cells, unlocks, and only then sets `out->vt` and `out->parray`. The callable returns an HRESULT, because making strings can fail partway while a memcpy cannot. The template parameter Cell gives the callable a typed pointer, which also removes the reinterpret_cast that MakeStrings needs today.

The order of the error checks inside MakeVector matters. After `fill` returns, the array must be unlocked whether or not `fill` succeeded, because the holder's SafeArrayDestroy refuses a locked array and the memory would leak. If `fill` failed, its code is the one worth returning, since it describes the actual cause. The unlock result counts only when `fill` succeeded. This keeps the code that MakeStrings returns today for a failed element and adds the unlock failure that it currently loses.

An alternative is a small scope class that locks in its constructor and unlocks in its destructor. It would pair the two calls safely, but a destructor cannot return the unlock result, so the flat path would lose a check that it has now. It would also leave the creation, the null test and the final handover repeated in each function. A function that takes a callable covers all of those steps, and it needs no extra class.

MakeFlat then becomes a thin layer over MakeVector. It takes a typed span instead of a void pointer with a separate element size, so a caller can no longer pass a size that does not match the data. It also takes a separate element count, because VtStoreByteArray needs an array whose length is independent of the number of bytes supplied. VtMakeByteArray and VtMakeUInt32Array pass the span's own size and get a full copy, as they do now.

The clamping rule for short and long input moves into MakeFlat along with that count. With 3 bytes and a count of 5, the present code creates five cells and copies `bytes.size()`, that is 3 bytes, so the last two stay zero. Under the new code std::min gives 3, multiplied by sizeof(BYTE) this is again 3 bytes, and the array still has five cells. With 5 bytes and a count of 3, both versions create three cells and copy three bytes. I include `<algorithm>` for std::min.

VtStoreByteArray becomes simpler because a target that is not by reference is exactly the MakeFlat case. Today it calls VariantInit on such a target, builds the array and sets VT_ARRAY | VT_UI1 in the last branch. MakeFlat does the same steps in the same order, so the function can return its result directly. After an allocation failure the target is VT_EMPTY in both versions. The byReference flag then has no further use, and the two validity checks lose their extra condition.

For by-reference targets I build the array into a local vt::unique_variant before touching anything of the client's. If MakeFlat fails, the function returns its code and the old value is still in place. Afterwards VariantClear or SafeArrayDestroy runs on the old value, and only on success does the client's storage receive the pointer through `made.detach()`. If the old array is locked, SafeArrayDestroy fails, the client keeps the old array, and the local variant clears the new one when it goes out of scope.

For the referenced VARIANT I assign `vt` and `parray` separately instead of copying the whole structure from the detached value. The present lines set just those two members, and I see no reason to start writing the reserved words as well. The type must be read from `made.vt` before the detach, because detach leaves the holder as VT_EMPTY. Writing the type first and detaching on the next line gives that order.

A partial failure shows that the string path keeps its behaviour. Take three texts where the second conversion returns E_OUTOFMEMORY. Today the loop stops with one BSTR made and two null cells, the array is unlocked, the holder frees it, and the caller gets E_OUTOFMEMORY with `out` as VT_EMPTY. In the new version the loop runs inside the callable and returns the same code, MakeVector unlocks and returns it, and the same holder cleans up. An empty list still gives an array with no elements and S_OK, because the loop body never runs and `hr` starts as S_OK.

The public signatures do not change, so the storage code that calls VtMakeUInt32Array and VtMakeBstrArrayFromAnsi keeps compiling and gets the same arrays. The null check on `out` stays the first thing that happens, so VtMakeByteArray with a null VARIANT still answers E_POINTER. In VtStoreByteArray the type check still comes before the null-reference check, so an unsupported by-reference type gives E_INVALIDARG even when its pointer is null. The introductory comment of the file should say that the sequence now has a single home.

Tests should fix the points where the shared sequence could go wrong. The first is the length and the zero tail for 3 bytes with a count of 5, for a plain target and for both by-reference forms. The second is that a locked old array gives DISP_E_ARRAYISLOCKED and remains in place. The allocation hook VtFailOleAllocationsAfter can make a later string fail, which should leave the result VT_EMPTY. The unlock failure itself is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,12 +1,13 @@
 /*
  * Builds one-dimensional SAFEARRAYs from spans of bytes, 32-bit values or strings, hands them over
- * inside VARIANTs, and reads arrays back out of VARIANTs. Each new array is held by a local owner
- * while it is filled and is detached into the result only after the last step that can fail, so an
- * error frees it. The caller then owns the array.
+ * inside VARIANTs, and reads arrays back out of VARIANTs. MakeVector alone creates, locks, fills and
+ * unlocks a new array. A local owner holds the array until the last step that can fail is done, so
+ * an error frees it. The caller then owns the array.
  */
 #include "foundation/arrays.h"
 #include "platform/holders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,57 +26,65 @@
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-// Copies `size` bytes of `data` to the start of the array's data.
-HRESULT Fill(SAFEARRAY* array, const void* data, size_t size) {
-  void* cells = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, &cells);
-  if (FAILED(hr)) return hr;
-  if (size) std::memcpy(cells, data, size);
-  return SafeArrayUnaccessData(array);
-}
-
-HRESULT MakeFlat(VARTYPE vt, const void* data, size_t count, size_t elementSize, VARIANT* out) {
+// Makes `out` hold a new array of `count` elements of vt, whose C++ type is Cell. fill(cells)
+// writes the elements, all zero before, while the data is locked; its failure is returned.
+template <class Cell, class FillCells>
+HRESULT MakeVector(VARTYPE vt, size_t count, FillCells fill, VARIANT* out) {
   if (!out) return E_POINTER;
   // From here a failure leaves `out` as VT_EMPTY, which the caller can clear harmlessly.
   VariantInit(out);
   vt::unique_safearray array(CreateVector(vt, count));
   if (!array) return E_OUTOFMEMORY;
-  const HRESULT hr = Fill(array.get(), data, count * elementSize);
+  void* cells = nullptr;
+  HRESULT hr = SafeArrayAccessData(array.get(), &cells);
   if (FAILED(hr)) return hr;
+  hr = fill(static_cast<Cell*>(cells));
+  // Unlocked after a failed fill too: a locked array cannot be destroyed.
+  const HRESULT unlocked = SafeArrayUnaccessData(array.get());
+  if (SUCCEEDED(hr)) hr = unlocked;
+  if (FAILED(hr)) return hr;  // the holder frees the elements made so far
   out->vt = VT_ARRAY | vt;
   out->parray = array.detach();
   return S_OK;
 }
 
+// An array of `count` elements, the first of them copied from `values`. With 3 values and a count
+// of 5 the last two cells stay zero; with 5 values and a count of 3 only the first three are copied.
+template <class Cell>
+HRESULT MakeFlat(VARTYPE vt, std::span<const Cell> values, size_t count, VARIANT* out) {
+  const size_t size = std::min(values.size(), count) * sizeof(Cell);
+  return MakeVector<Cell>(
+      vt, count,
+      [&](Cell* cells) -> HRESULT {
+        if (size) std::memcpy(cells, values.data(), size);
+        return S_OK;
+      },
+      out);
+}
+
 // A BSTR array whose element i is made by make(i, &bstr).
 template <class Make>
 HRESULT MakeStrings(size_t count, Make make, VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  vt::unique_safearray array(CreateVector(VT_BSTR, count));
-  if (!array) return E_OUTOFMEMORY;
-  BSTR* cells = nullptr;
-  HRESULT hr = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&cells));
-  if (SUCCEEDED(hr)) {
-    // Stops at the first failure. SafeArrayCreate zeroes the cells, so those not reached are null
-    // BSTRs and destroying the array is still valid.
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = make(i, &cells[i]);
-    SafeArrayUnaccessData(array.get());
-  }
-  if (FAILED(hr)) return hr;  // the holder frees the elements made so far
-  out->vt = VT_ARRAY | VT_BSTR;
-  out->parray = array.detach();
-  return S_OK;
+  return MakeVector<BSTR>(
+      VT_BSTR, count,
+      [&](BSTR* cells) -> HRESULT {
+        HRESULT hr = S_OK;
+        // Stops at the first failure. SafeArrayCreate zeroes the cells, so those not reached are
+        // null BSTRs and destroying the array is still valid.
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = make(i, &cells[i]);
+        return hr;
+      },
+      out);
 }
 
 }  // namespace
 
 HRESULT VtMakeByteArray(std::span<const BYTE> bytes, VARIANT* out) noexcept {
-  return MakeFlat(VT_UI1, bytes.data(), bytes.size(), sizeof(BYTE), out);
+  return MakeFlat(VT_UI1, bytes, bytes.size(), out);
 }
 
 HRESULT VtMakeUInt32Array(std::span<const ULONG> values, VARIANT* out) noexcept {
-  return MakeFlat(VT_UI4, values.data(), values.size(), sizeof(ULONG), out);
+  return MakeFlat(VT_UI4, values, values.size(), out);
 }
 
 HRESULT VtMakeBstrArray(std::span<const VtStringView> texts, VARIANT* out) noexcept {
@@ -93,37 +102,30 @@
 // released, so running out of memory leaves a by-reference target's old value intact.
 HRESULT VtStoreByteArray(VARIANT* target, std::span<const BYTE> bytes, ULONG count) noexcept {
   if (!target) return E_POINTER;
-  const bool byReference = (target->vt & VT_BYREF) != 0;
   // A plain target counts as output only: its earlier value is overwritten, not released.
-  if (!byReference) VariantInit(target);
+  if (!(target->vt & VT_BYREF)) return MakeFlat(VT_UI1, bytes, count, target);
   const VARTYPE referenced = target->vt & static_cast<VARTYPE>(~VT_BYREF);
-  if (byReference && referenced != VT_VARIANT && !(referenced & VT_ARRAY)) return E_INVALIDARG;
-  if (byReference && !target->byref) return E_POINTER;
+  if (referenced != VT_VARIANT && !(referenced & VT_ARRAY)) return E_INVALIDARG;
+  if (!target->byref) return E_POINTER;
 
-  vt::unique_safearray array(CreateVector(VT_UI1, count));
-  if (!array) return E_OUTOFMEMORY;
-  // With 3 bytes and a count of 5 the last two cells stay zero; with 5 bytes and a count of 3 only
-  // the first three are copied.
-  HRESULT hr = Fill(array.get(), bytes.data(), bytes.size() < count ? bytes.size() : count);
-  if (SUCCEEDED(hr) && byReference) {
+  vt::unique_variant made;
+  HRESULT hr = MakeFlat(VT_UI1, bytes, count, &made);
+  if (SUCCEEDED(hr)) {
     if (referenced == VT_VARIANT) {
       hr = VariantClear(target->pvarVal);
       if (SUCCEEDED(hr)) {
-        target->pvarVal->vt = VT_ARRAY | VT_UI1;
-        target->pvarVal->parray = array.detach();
+        target->pvarVal->vt = made.vt;  // read before detach() empties the holder
+        target->pvarVal->parray = made.detach().parray;
       }
     } else {
       // Fails while the old array is locked; the caller then keeps it.
       hr = SafeArrayDestroy(*target->pparray);
       if (SUCCEEDED(hr)) {
-        *target->pparray = array.detach();
+        *target->pparray = made.detach().parray;
         // The replaced array may have had another element type.
         target->vt = VT_BYREF | VT_ARRAY | VT_UI1;
       }
     }
-  } else if (SUCCEEDED(hr)) {
-    target->vt = VT_ARRAY | VT_UI1;
-    target->parray = array.detach();
   }
   return hr;  // after a failure the holder destroys the new array
 }
